The calibration file tests check the written text of a UTM calibration closely, but they hardly check that what is written can be read back unchanged. The save-and-load test compares a handful of fields of one equirectangular calibration. A lost pixel position, hemisphere, ellipsoid or datum could pass unnoticed. We want the stored corners, resolution, datum, UTM settings, graticule lines and control points compared after reading, for every calibration model and for a record filled to capacity. Loaded maps should also convert as the saved ones do. Users trust these files to bring their calibration back.

The calibration file has two halves, a writer and a reader, and a user depends on them agreeing. The writer is pinned down well: WritesTheDocument compares the complete text of a UTM calibration, byte for byte. The agreement between the halves is pinned down much less, and that is the gap I want to close.

RoundTripThroughFileAndStream is the test that saves a calibration and loads it again. For the record parsed from the stream it checks the model, a count of 3 control points, the longitude 16 of the second point, and the map's file name. For the loaded map it adds the resolution and the longitude of the bottom-right corner. These checks are right, but they sample the record instead of covering it.

A concrete case shows the weakness. The second control point is longitude 16 at pixel (1000, 0). If the parser returned that point with MapX 0, the count would still be 3 and the longitude would still be 16, so the checks on Parsed would pass. With a comparison of all points, MapX 0 against MapX 1000 fails, and the trace names control point 1.

The same applies to fields that an equirectangular calibration does not use. The zone, the hemisphere and the ellipsoid matter under cmUTM, where the affine fit gives northing and easting and the conversion to degrees depends on all three. A hemisphere that is lost on loading would leave the control points intact and still move the map across the equator. Only a UTM calibration that is really saved and loaded can reveal that.

The centre of the change is therefore one fixture helper, ExpectSameRecord, which compares a record that was read with the record that was written. I prefer this to more single checks in each test, because the record is the same structure for each model. A shared comparison also gives the existing tests more strength for one line each. Comparing TCalibData with an equality operator is not an option, since the type declares none and the file rounds its numbers anyway.

The tolerances come from the format. Corners and control points are written with five decimals and the resolution with three, as the expected document shows. Rounding can move a position by at most half a unit in the fifth decimal, so 1e-5 is a safe bound, and 1e-3 serves the resolution for the same reason. Pixel positions, counts, line values, line types and the datum are compared exactly.

Two things need care in the helper. First, a zone of -1 makes the writer leave the UTM lines out, so the file says nothing about them, and what the parser puts into the zone in that case is its own affair. The helper compares zone, hemisphere and ellipsoid only when the written zone is not -1. Second, the counts are checked with ASSERT_EQ before the loops that depend on them, so a wrong count ends the comparison instead of producing a long run of follow-up failures.

The caption and the map's file name stay out of the helper. A map keeps its image name in its own member as well, and I would have to check whether the record's MapFName always follows it. The existing test already compares the parsed file name with the path, and the caption is compared where a test sets one.

With the helper in place, the writer tests can close the loop cheaply. The exact document in out.xml is read back as cmUTM, with the caption Test, the resolution 12.5, zone 60 and the corner (-1.25, 2.5) at top-right. The minimal document is read back too, with the model variable set to cmUTM beforehand so that cmUndefined must come from the parser. The stream form with its empty calquads block must read as zero control points rather than as a mismatch.

Each model then needs its own save and load. For UTM I choose three points at 10 metres per pixel in zone 32 south and set the ellipsoid to gelInt24, because the default gelWGS84 could come back by accident. SetCalibData replaces the record without recalculating, so the test calls RecalcCalibration before saving; otherwise the stored corners would belong to the old ellipsoid. Northing 5199000 and easting 502500 must then land on pixel (250, 100) in the loaded map, with a negative latitude.

The four control-point models can share one loop over the same six points, which lie on latitude 48 - y * 0.005 and longitude 6 + x * 0.01. Six is the number that the biquadratic model needs. The values are exact within five decimals, so both maps fit the same input. I compare the loaded map with the saved one, including the load result against IsCalibrated, instead of writing down expected degrees. The conic and Miller models do not reproduce an affine grid exactly, and their fit is not what this file is about.

The graticule model needs lines that survive loading, so the test uses two meridians and two parallels of three points each, next to the test of short lines, which are dropped. For the short lines, the free parser's record can now be compared in full with the map's own, which confirms that the parser alone loses no point. The datum gets a small test as well, since the header promises that the calibration file keeps it. That test picks a number other than GeoDatumWGS84, so a forgotten datum cannot pass as the default.

Finally, a record filled to MaxCalLines, MaxCalLinePoints and MaxCalQuads checks that the last slots are both written and read. Its latitudes are 40 + i / 7.0, which no finite decimal holds exactly unless i is a multiple of 7. Point 1 has latitude 40.142857..., which the file stores as 40.14286, about 3e-6 away. That is inside the 1e-5 tolerance, while a writer that kept only three decimals would store 40.143 and fail.

The existing checks all stay as they are, and no program code changes. The remaining risk lies in what I infer about saving without an image: the corners and resolution must then still be finite, because the reader refuses NaN. The loading code probably recalculates them in the same way for every model, so the comparison with the saved map should hold there too. The opening comment of the file also needs to mention that whole records are compared after the round trip.

@@ -1,5 +1,6 @@
 // The calibration file: the exact document written, reading it back into a map and without
-// one, identifiers, malformed and oversized content.
+// one, whole records of every model compared after the round trip, identifiers, malformed and
+// oversized content.
 #include <gtest/gtest.h>
 
 #include "ZEF_geomap.h"
@@ -57,6 +58,44 @@
                        const std::string& Model = "equirect") {
     return "<?xml version=\"1.0\"?>\r\n\r\n<geomap sig=\"ZEFCSuite\" vers=\"1.0\" id=\"" + Id +
            "\" model=\"" + Model + "\" map=\"\" caption=\"C\">\r\n" + Body + "</geomap>\r\n";
+  }
+
+  // Compares a record read from a calibration file with the one written, within the decimals the
+  // file keeps: five for positions, three for the resolution. The caption and the map's file name
+  // are left to the tests that set them.
+  void ExpectSameRecord(const TCalibData& Found, const TCalibData& Written) {
+    for (std::size_t i = 0; i < Written.Corners.size(); ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      EXPECT_NEAR(Found.Corners[i].Latit, Written.Corners[i].Latit, 1e-5);
+      EXPECT_NEAR(Found.Corners[i].Longit, Written.Corners[i].Longit, 1e-5);
+    }
+    EXPECT_NEAR(Found.Resolution, Written.Resolution, 1e-3);
+    EXPECT_EQ(Found.Datum, Written.Datum);
+    // With zone -1 the UTM lines are not written, so there is nothing to compare.
+    if (Written.UTMZone != -1) {
+      EXPECT_EQ(Found.UTMZone, Written.UTMZone);
+      EXPECT_EQ(Found.UTMSouth, Written.UTMSouth);
+      EXPECT_EQ(Found.Ellipsoid, Written.Ellipsoid);
+    }
+    ASSERT_EQ(Found.NumCalLines, Written.NumCalLines);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Written.NumCalLines); ++i) {
+      SCOPED_TRACE("graticule line " + std::to_string(i));
+      const TCalibLine& A = Found.CalLines[i];
+      const TCalibLine& B = Written.CalLines[i];
+      EXPECT_EQ(A.LineType, B.LineType);
+      EXPECT_EQ(A.LineValue, B.LineValue);
+      ASSERT_EQ(A.NumPoints, B.NumPoints);
+      for (std::size_t j = 0; j < static_cast<std::size_t>(B.NumPoints); ++j)
+        EXPECT_EQ(A.CalPoints[j], B.CalPoints[j]);
+    }
+    ASSERT_EQ(Found.NumCalQuads, Written.NumCalQuads);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Written.NumCalQuads); ++i) {
+      SCOPED_TRACE("control point " + std::to_string(i));
+      EXPECT_NEAR(Found.CalQuads[i].Latitude, Written.CalQuads[i].Latitude, 1e-5);
+      EXPECT_NEAR(Found.CalQuads[i].Longitude, Written.CalQuads[i].Longitude, 1e-5);
+      EXPECT_EQ(Found.CalQuads[i].MapX, Written.CalQuads[i].MapX);
+      EXPECT_EQ(Found.CalQuads[i].MapY, Written.CalQuads[i].MapY);
+    }
   }
 
   std::unique_ptr<TGeoMap> Map;
@@ -112,6 +151,13 @@
             "[5100000.00000,300000.50000,10,20] \r\n"
             "</calquads>\r\n"
             "</geomap>\r\n");
+  // The same document reads back as the record it was written from.
+  TCalibData Back;
+  TCalibModel Model = cmUndefined;
+  EXPECT_TRUE(ParseCalibData(Path("out.xml"), "Map1", Back, Model));
+  EXPECT_EQ(Model, cmUTM);
+  EXPECT_EQ(Back.Caption, "Test");
+  ExpectSameRecord(Back, D);
   // Zone -1 leaves the UTM lines out; no points and no resolution leave their lines out.
   TCalibData Empty;
   // A zone of -1 means no zone. Together with no points, no resolution, an empty id and
@@ -129,6 +175,12 @@
   EXPECT_EQ(Text.find("calquads"), std::string::npos);
   // rfind from position 0 tests whether the text starts with the prefix.
   EXPECT_EQ(Text.rfind("\r\n<!--", 0), 0u);
+  // Even the minimal document is a calibration block. Model still holds cmUTM from above, so
+  // cmUndefined comes from the parser.
+  TCalibData EmptyBack;
+  EXPECT_TRUE(ParseCalibData(Path("empty.xml"), "", EmptyBack, Model));
+  EXPECT_EQ(Model, cmUndefined);
+  ExpectSameRecord(EmptyBack, Empty);
 }
 
 // The stream overload with no points still writes a zero resolution and a calquads block of zero
@@ -143,6 +195,13 @@
   EXPECT_NE(Text.find("<?xml version=\"1.0\"?>\r\n"), std::string::npos);
   EXPECT_NE(Text.find("<resolution>0.000</resolution>\r\n"), std::string::npos);
   EXPECT_NE(Text.find("<calquads npoints=\"0\">\r\n\r\n</calquads>\r\n"), std::string::npos);
+  // The empty block reads as no control points, not as a wrong count.
+  S.SetPosition(0);
+  TCalibData Back;
+  TCalibModel Model = cmUndefined;
+  EXPECT_TRUE(ParseCalibData(&S, "x", Back, Model));
+  EXPECT_EQ(Model, cmBiquadraticPn);
+  ExpectSameRecord(Back, Map->CalibData());
 }
 
 TEST_F(GeoMapCalFile, RoundTripThroughFileAndStream) {
@@ -159,6 +218,7 @@
   EXPECT_EQ(Loaded.CalibData().NumCalQuads, 3);
   // Resolution is stored with three decimals, so only 1e-3 agreement is possible.
   EXPECT_NEAR(Loaded.CalibData().Resolution, Saved.Resolution, 1e-3);
+  ExpectSameRecord(Loaded.CalibData(), Saved);
   // Bottom-right corner at x = 1000: 6 + 1000 * 0.01 = 16.
   EXPECT_NEAR(Loaded.CalibData().Corners[gcoBottomRight].Longit, 16, 1e-5);
   bool Valid;
@@ -175,10 +235,120 @@
   EXPECT_EQ(Parsed.NumCalQuads, 3);
   EXPECT_EQ(Parsed.CalQuads[1].Longitude, 16);
   EXPECT_EQ(Parsed.MapFName, Path("Alps_Map.BMP"));
+  ExpectSameRecord(Parsed, Saved);
   // A null stream and a missing file each return false instead of throwing.
   EXPECT_FALSE(ParseCalibData(nullptr, "", Parsed, Model));
   EXPECT_FALSE(ParseCalibData(Path("missing.xml"), "", Parsed, Model));
   EXPECT_FALSE(Loaded.LoadCalDataFromXML(Path("missing.xml"), ""));
+}
+
+// A UTM calibration keeps the zone, hemisphere and ellipsoid that its conversions rest on.
+TEST_F(GeoMapCalFile, UTMCalibrationSurvivesTheRoundTrip) {
+  Map->SetCalibModel(cmUTM);
+  Map->ClearCalibData();
+  Map->SetUTMZone(32);
+  Map->SetUTMHemisphere(hemiSouth);
+  // 10 m per pixel, northing falling with y.
+  Map->AddCalibPoint(5200000.0, 500000.0, 32, hemiSouth, 0, 0);
+  Map->AddCalibPoint(5200000.0, 510000.0, 32, hemiSouth, 1000, 0);
+  Map->AddCalibPoint(5195000.0, 500000.0, 32, hemiSouth, 0, 500);
+  // An ellipsoid other than the default, so that a lost one shows. SetCalibData does not
+  // recalculate by itself.
+  TCalibData D = Map->CalibData();
+  D.Ellipsoid = gelInt24;
+  Map->SetCalibData(D);
+  Map->RecalcCalibration();
+  Map->SaveCalDataAsXML(Path("utm.xml"), "u");
+
+  TGeoMap Loaded(nullptr);
+  EXPECT_TRUE(Loaded.LoadCalDataFromXML(Path("utm.xml"), "u"));
+  EXPECT_EQ(Loaded.CalibModel(), cmUTM);
+  EXPECT_EQ(Loaded.UTMHemisphere(), hemiSouth);
+  ExpectSameRecord(Loaded.CalibData(), Map->CalibData());
+  int32_t x = 0, y = 0;
+  EXPECT_TRUE(Loaded.CalcPixelCoordsUTM(5199000.0, 502500.0, x, y));
+  EXPECT_EQ(x, 250);
+  EXPECT_EQ(y, 100);
+  bool Valid, LoadedValid;
+  const double Lat = Map->CalcLatitude(250, 100, Valid);
+  EXPECT_NEAR(Loaded.CalcLatitude(250, 100, LoadedValid), Lat, 1e-6);
+  EXPECT_TRUE(LoadedValid);
+  EXPECT_LT(Lat, 0); // south of the equator
+}
+
+// Each model fitted to control points comes back with its points and converts as before.
+TEST_F(GeoMapCalFile, ControlPointModelsSurviveTheRoundTrip) {
+  for (const TCalibModel Model :
+       {cmBiquadraticPn, cmConicConformal, cmMillerCylindrical, cmEquiRect}) {
+    SCOPED_TRACE(CalibModelNames[Model]);
+    Map->SetCalibModel(Model);
+    Map->ClearCalibData();
+    // lat = 48 - y * 0.005 and lon = 6 + x * 0.01, exact within the file's five decimals.
+    Map->AddCalibPoint(48.0, 6.0, 0, 0);
+    Map->AddCalibPoint(48.0, 16.0, 1000, 0);
+    Map->AddCalibPoint(45.5, 6.0, 0, 500);
+    Map->AddCalibPoint(45.5, 16.0, 1000, 500);
+    Map->AddCalibPoint(46.75, 11.0, 500, 250);
+    Map->AddCalibPoint(48.0, 11.0, 500, 0);
+    const std::string FileName = Path(std::string(CalibModelNames[Model]) + ".xml");
+    Map->SaveCalDataAsXML(FileName, "m");
+
+    TGeoMap Loaded(nullptr);
+    EXPECT_EQ(Loaded.LoadCalDataFromXML(FileName, "m"), Map->IsCalibrated());
+    EXPECT_EQ(Loaded.CalibModel(), Model);
+    ExpectSameRecord(Loaded.CalibData(), Map->CalibData());
+    bool Valid, LoadedValid;
+    const double Lat = Map->CalcLatitude(250, 125, Valid);
+    EXPECT_NEAR(Loaded.CalcLatitude(250, 125, LoadedValid), Lat, 1e-6);
+    EXPECT_EQ(LoadedValid, Valid);
+    const double Long = Map->CalcLongitude(250, 125, Valid);
+    EXPECT_NEAR(Loaded.CalcLongitude(250, 125, LoadedValid), Long, 1e-6);
+    EXPECT_EQ(LoadedValid, Valid);
+  }
+}
+
+// The file keeps the datum of the positions.
+TEST_F(GeoMapCalFile, DatumSurvivesTheRoundTrip) {
+  CalibrateEquiRect();
+  // Any datum but the default, which would come back even if it were not stored.
+  const int32_t OtherDatum = GeoDatumWGS84 == 1 ? 2 : 1;
+  Map->SetDatum(OtherDatum);
+  Map->SaveCalDataAsXML(Path("datum.xml"), "d");
+  TGeoMap Loaded(nullptr);
+  EXPECT_TRUE(Loaded.LoadCalDataFromXML(Path("datum.xml"), "d"));
+  EXPECT_EQ(Loaded.Datum(), OtherDatum);
+}
+
+// A record filled to its capacities is written and read to the last slot.
+TEST_F(GeoMapCalFile, FullRecordSurvivesTheRoundTrip) {
+  TCalibData D;
+  D.Caption = "Full";
+  D.Resolution = 3.125;
+  D.UTMZone = 17;
+  D.NumCalLines = MaxCalLines;
+  for (int32_t i = 0; i < MaxCalLines; ++i) {
+    TCalibLine& L = D.CalLines[static_cast<std::size_t>(i)];
+    L.LineType = i % 2 == 1 ? gtlParallel : gtlMeridian;
+    L.LineValue = i - 12.5;
+    L.NumPoints = MaxCalLinePoints;
+    for (int32_t j = 0; j < MaxCalLinePoints; ++j)
+      L.CalPoints[static_cast<std::size_t>(j)] = TPoint{100 * i, j};
+  }
+  D.NumCalQuads = MaxCalQuads;
+  // Sevenths have no finite decimal form, so the file has to round them.
+  for (int32_t i = 0; i < MaxCalQuads; ++i)
+    D.CalQuads[static_cast<std::size_t>(i)] = TCalQuad{40 + i / 7.0, -i / 7.0, i, 2 * i};
+  TTextFile F;
+  AssignFile(F, Path("full.xml"));
+  Rewrite(F);
+  WriteRawCalDataToOpenXMLFile(F, true, "full", D, cmUTM);
+  CloseFile(F);
+  TCalibData Back;
+  TCalibModel Model = cmUndefined;
+  ASSERT_TRUE(ParseCalibData(Path("full.xml"), "full", Back, Model));
+  EXPECT_EQ(Model, cmUTM);
+  EXPECT_EQ(Back.Caption, "Full");
+  ExpectSameRecord(Back, D);
 }
 
 // A control-point calibration loads with the result true and its model fitted.
@@ -237,6 +407,33 @@
   EXPECT_TRUE(ParseCalibData(Path("g.xml"), "g", D, Model));
   EXPECT_EQ(D.NumCalLines, 2); // kept without a map
   EXPECT_EQ(D.CalLines[1].NumPoints, 2);
+  ExpectSameRecord(D, Map->CalibData());
+}
+
+// Lines of three points are long enough to be fitted: they are kept and the graticule converts.
+TEST_F(GeoMapCalFile, GraticuleSurvivesTheRoundTrip) {
+  Map->SetCalibModel(cmParabolicIp);
+  Map->ClearCalibData();
+  // Two upright meridians and two level parallels.
+  for (int32_t i = 0; i < 3; ++i) {
+    Map->AddCalibPoint(gtlMeridian, 6.0, 100, 250 * i);
+    Map->AddCalibPoint(gtlMeridian, 7.0, 900, 250 * i);
+    Map->AddCalibPoint(gtlParallel, 48.0, 500 * i, 50);
+    Map->AddCalibPoint(gtlParallel, 47.5, 500 * i, 450);
+  }
+  Map->SaveCalDataAsXML(Path("grat.xml"), "g");
+  TGeoMap Loaded(nullptr);
+  EXPECT_TRUE(Loaded.LoadCalDataFromXML(Path("grat.xml"), "g"));
+  EXPECT_EQ(Loaded.CalibModel(), cmParabolicIp);
+  EXPECT_EQ(Loaded.CalibData().NumCalLines, 4);
+  ExpectSameRecord(Loaded.CalibData(), Map->CalibData());
+  bool Valid, LoadedValid;
+  const double Lat = Map->CalcLatitude(500, 250, Valid);
+  EXPECT_NEAR(Loaded.CalcLatitude(500, 250, LoadedValid), Lat, 1e-6);
+  EXPECT_EQ(LoadedValid, Valid);
+  const double Long = Map->CalcLongitude(500, 250, Valid);
+  EXPECT_NEAR(Loaded.CalcLongitude(500, 250, LoadedValid), Long, 1e-6);
+  EXPECT_EQ(LoadedValid, Valid);
 }
 
 // Each malformed body throws EZEFGeoMapError. Through the map the message has the component
